The countdown checks run their table only with a period of one day, although the period is a scene setting and can be much shorter. A shorter period gets one sample, one second before its end, so nothing pins down how an hour or a minute begins, ends or rounds. Please cover shorter periods, including one that is not a whole number of minutes, and show that they end on the exact millisecond. Stamps are stored as text, so also check that accepted stamps are written back unchanged, and refuse a few more malformed ones.

The loop over the countdown cases passes `day` to `WaitingPeriod::remainingSeconds` for every row, so the whole table speaks about a period of 1440 minutes. The only other period is the one-minute sample in `NeverOpenedMeansReadyAndThePeriodIsSceneData`, which looks 59 s after the stamp and expects one second left. That sample proves that the argument is used, but it says nothing about the start of a short period, its end, or the rounding near a minute or an hour.

The gap matters because the day is the least precise period to test with. The header of `WaitingPeriod` defines the result as minutes times 60000 minus the elapsed milliseconds, divided by 1000, in single precision. A day is 86,400,000 ms, and at that size neighbouring floats lie 8 apart. A deviation of one millisecond can therefore disappear, and a table built on the day cannot say on which millisecond the wait ends. An hour is 3,600,000 ms, which is below 2^24, so every whole millisecond count up to it is exact.

The comment in the loop already states the rule I want to pin: 9,999 ticks past the end are 0.9999 ms and still count as zero left. The natural counterpart is that 10,000 ticks past the end, a full millisecond, are over. With an hour or a minute both sides of that edge follow from the formula without any rounding. For the day I add no such row, because 86,400,001 probably collapses to 86,400,000 in single precision, and that would test float spacing instead of the rule.

A concrete input shows the difference. Take 3600 s plus 10,000 ticks since the stamp, which is 3,600,001 ms elapsed. The present loop can only combine that with `day`, and the float result is 82,800 s, so the wait is still on with 23 hours left. With the period set to `hour` the same elapsed time gives 3,600,000 minus 3,600,001, which is -1 ms or -0.001 s, and `isOver` must be true. One tick less gives 3,600,000 ms elapsed and exactly zero left, which must still be waiting and read "00:00" and "0:00:00".

The second example is about rounding. At 0.4 s after the stamp of a one-minute period, 59,600 ms remain, or 59.6 s. The seconds are rounded on their own without carrying into the minutes, so the chest shows "00:60" and the calendar "0:00:60". Someone who tidies the formatter so that it carries would turn this into "01:00", and the new row would catch that at the minute. The row 1 ms into an hour does the same at the hour, with "59:60" and "0:59:60".

To run these rows I let each `Case` carry its own period, as a last member that defaults to `day`. The rows of the existing table then keep their meaning without being touched. The body of the loop moves into a function, `expectCountdown`, that both tables call, and the only difference in it is that it reads `c.period` where the loop used `day`. The early `continue` becomes a `return`, because the function handles a single case.

I considered copying the loop into a second test, but then the conversion of a negative `sinceStamp` and the comparison of both texts would exist twice and could drift apart. I also considered putting the short periods into the day's table. That test's name says it counts down a day, and the argument about exact milliseconds deserves its own comment, so a separate test reads better.

The new table also holds the remaining states of a short period. A period that has just begun shows its full length, "1:00:00" for the hour and "0:01:00" for the minute, while the chest shows "00:00" for the hour because it leaves hours out. A clock set back by one tick ends the wait, since the elapsed time wraps in unsigned arithmetic. A stamp of 0 is expressed as a `sinceStamp` of `now`, which makes `now - c.sinceStamp` zero, and it must be ready for an hour as it already is for a day.

The period is a float, so a scene may hold a fraction of a minute. I use 1.5 because 1.5 times 60000 is exactly 90,000 ms, and the expected "01:30" does not depend on any decimal rounding. An implementation that cut the period to whole minutes would show "01:00" and fail. I leave out seconds that end exactly in one half, because the header does not say which way those round, and I do not want to fix that by accident.

The stamps have a similar one-sided check. The loop compares the parsed number with the expected one, but `stampText` is tried on a single value after the loop. Since a stamp is stored as text and read again later, I compare `stampText(s.value)` with `s.text` for the accepted rows. That brings in zero and the largest 64-bit value, where a detour through a signed type would show up as "-1". The single check after the loop stays.

For refusals, the present rows near the end of the table cover a sign or a space in front. I add a trailing space, a decimal point and a hexadecimal prefix, where a parser that stops at the first foreign character would already have read a valid number. The header allows unsigned decimal digits only, so all three must be refused. Only expectations grow here, and the program itself needs no change for any of them.

@@ -2,7 +2,8 @@
  * Checks the countdown between a stored time stamp and now, in ticks of 100 ns. The remaining
  * seconds are worked out first, then tested for being over, and while they are not they are
  * formatted in two ways, for the gift chest and for the calendar. Stamps travel as unsigned
- * decimal text, so parsing is checked separately for range and for stray characters.
+ * decimal text, so parsing is checked separately for range and for stray characters, and the
+ * accepted stamps are written back to the same text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 constexpr std::int64_t ticksPerSecond = 10'000'000;
 // The period is given in minutes: 1440 of them make a day.
 constexpr float day = 1440.0f;
+constexpr float hour = 60.0f;
+constexpr float minute = 1.0f;
 
 struct Case {
     const char* what;
@@ -25,7 +28,21 @@
     bool over;
     const char* chest;     // the gift chest's minutes and seconds
     const char* calendar;  // the calendar's hours, minutes and seconds
+    float period = day;    // in minutes
 };
+
+void expectCountdown(const Case& c) {
+    // A negative sinceStamp puts the stamp after now, which is expected to end the wait
+    // instead of prolonging it.
+    std::uint64_t stamp = static_cast<std::uint64_t>(now - c.sinceStamp);
+    float remaining = WaitingPeriod::remainingSeconds(now, stamp, c.period);
+    // Over means strictly below zero. 9,999 ticks past the end are 0.9999 ms and still count
+    // as zero left, so the wait holds.
+    EXPECT_EQ(WaitingPeriod::isOver(remaining), c.over) << c.what << ": " << remaining;
+    if (c.over) return;
+    EXPECT_EQ(WaitingPeriod::minutesAndSeconds(remaining), c.chest) << c.what;
+    EXPECT_EQ(WaitingPeriod::hoursMinutesAndSeconds(remaining), c.calendar) << c.what;
+}
 
 TEST(WaitingPeriod, CountsDownADayAndEndsBelowZero) {
     // The seconds are rounded on their own without carrying into the minutes: 86399.984 s left
@@ -44,26 +61,36 @@
         {"the clock set a day back", -86400 * ticksPerSecond, true, "", ""},
         {"the clock set one tick back", -1, true, "", ""},
     };
-    for (const Case& c : cases) {
-        // A negative sinceStamp puts the stamp after now, which is expected to end the wait
-        // instead of prolonging it.
-        std::uint64_t stamp = static_cast<std::uint64_t>(now - c.sinceStamp);
-        float remaining = WaitingPeriod::remainingSeconds(now, stamp, day);
-        // Over means strictly below zero. 9,999 ticks past the end are 0.9999 ms and still count
-        // as zero left, so the wait holds.
-        EXPECT_EQ(WaitingPeriod::isOver(remaining), c.over) << c.what << ": " << remaining;
-        if (c.over) continue;
-        EXPECT_EQ(WaitingPeriod::minutesAndSeconds(remaining), c.chest) << c.what;
-        EXPECT_EQ(WaitingPeriod::hoursMinutesAndSeconds(remaining), c.calendar) << c.what;
-    }
+    for (const Case& c : cases) expectCountdown(c);
 }
 
 TEST(WaitingPeriod, NeverOpenedMeansReadyAndThePeriodIsSceneData) {
     EXPECT_TRUE(WaitingPeriod::isOver(WaitingPeriod::remainingSeconds(now, 0, day)));
     // A one-minute period set on the scene: 59 s after the stamp one second is left.
-    float remaining = WaitingPeriod::remainingSeconds(now, now - 59 * ticksPerSecond, 1.0f);
+    float remaining = WaitingPeriod::remainingSeconds(now, now - 59 * ticksPerSecond, minute);
     EXPECT_FLOAT_EQ(remaining, 1.0f);
     EXPECT_EQ(WaitingPeriod::minutesAndSeconds(remaining), "00:01");
+}
+
+TEST(WaitingPeriod, ShortPeriodsEndOnTheMillisecond) {
+    // Up to an hour every whole millisecond is exact in single precision, so the end is pinned to
+    // one: 9,999 ticks past it still wait and 10,000 do not. A day is 86,400,000 ms, where
+    // neighbouring floats lie 8 ms apart.
+    const Case cases[] = {
+        {"an hour just begun: the chest leaves the hour out", 0, false, "00:00", "1:00:00", hour},
+        {"an hour, 1 ms after the stamp", 10'000, false, "59:60", "0:59:60", hour},
+        {"an hour, exactly zero left", 3600 * ticksPerSecond, false, "00:00", "0:00:00", hour},
+        {"an hour, 9,999 ticks past the end", 3600 * ticksPerSecond + 9'999, false, "00:00", "0:00:00", hour},
+        {"an hour, 1 ms past the end", 3600 * ticksPerSecond + 10'000, true, "", "", hour},
+        {"an hour, the clock set one tick back", -1, true, "", "", hour},
+        {"an hour, never opened: the stamp is 0", now, true, "", "", hour},
+        {"a minute just begun", 0, false, "01:00", "0:01:00", minute},
+        {"a minute, 0.4 s after the stamp", 4'000'000, false, "00:60", "0:00:60", minute},
+        {"a minute, 9,999 ticks past the end", 60 * ticksPerSecond + 9'999, false, "00:00", "0:00:00", minute},
+        {"a minute, 1 ms past the end", 60 * ticksPerSecond + 10'000, true, "", "", minute},
+        {"a minute and a half just begun", 0, false, "01:30", "0:01:30", 1.5f},
+    };
+    for (const Case& c : cases) expectCountdown(c);
 }
 
 TEST(WaitingPeriod, StampsAreUnsignedDecimalDigitsOnly) {
@@ -85,12 +112,17 @@
         {"-5", false, 0},
         {" 5", false, 0},
         {"+5", false, 0},
+        {"5 ", false, 0},
+        {"1.5", false, 0},
+        {"0x5", false, 0},
     };
     for (const Stamp& s : stamps) {
         auto parsed = WaitingPeriod::parseStamp(s.text);
         EXPECT_EQ(parsed.has_value(), s.valid) << '"' << s.text << '"';
         if (parsed && s.valid) {
             EXPECT_EQ(*parsed, s.value) << s.text;
+            // Stored again, the stamp reads as it did before.
+            EXPECT_EQ(WaitingPeriod::stampText(s.value), s.text);
         }
     }
     EXPECT_EQ(WaitingPeriod::stampText(639079632000000000), "639079632000000000");
